The statistic list tests leave several results of the list unpinned. The group test promises short names but reads only captions. The lowest segment id is 1 in each map it is asked about. Looking up a code that the list lacks, the per-index queries, a second build after a settings change, and the owner, settings and archive of a created statistic have no check of their own here. Extend the tests to cover these, plus custom captions in the display text, replacing a favourites selection and captions of another language, so a regression there fails a test. Keep the existing expectations.

The group test is named CaptionsShortNamesAndFlagLetters, but its table holds a group number and a caption, and the loop calls GroupCaption alone. If GroupShortName returned the wrong tag, nothing in that loop would notice unless the caption broke as well. The most direct repair is to give each row a short name and a name beside the caption and to check all three. For group 6 the row then expects "seq", "Последовательности чисел в одном тираже" and the joined caption, while for -1 and 13 it expects three empty strings.

I keep the full caption as a literal in the table instead of building it from the other two columns. A caption composed in the test would repeat the formatting rule that the test is meant to judge, and it would weaken what is checked today.

The segment test shows a gap that is easy to miss. It writes 4 and 2 into a map whose other ids stay at the default, and then expects Min 1 and Max 4. An implementation that always answers 1 for Min passes those lines. I therefore fill the map with 3 and set the first entry to 5 and the last to 2. The right answer is then Min 2 and Max 5, and a constant 1 fails. Placing the extremes at both ends of the array also catches a scan that skips the first or the last number.

The build table covers widths 5/5, 7/17 and a pair that is not positive. What it lacks is the small end, where rounding matters most. With 25 columns and a channel size of 49, 50 numbers need two rows and two channels, because one channel of 49 leaves one number over. With 50 and 50 there is exactly one of each. If the channel count were rounded down, 49 would give a single channel and the first new row would fail; if it were always one too many for exact divisors, the second row would fail.

Building the same list twice is a separate matter, since the table makes a fresh TStatList for each case. A real list is probably rebuilt when the settings change, so I want a test in which the first build has ten channels and the second has two. The complete list of codes is compared after the second build, because a check for the new codes alone would accept a list that merely appends to the old methods.

The same test can pin down when a formula reaches a method. CaptionArg is a plain string stored in the method, so changing Formulas[0] after a build leaves FSH1 with "(n1+n2+n3)/(n4+n5)" until the next Build. After that, CaptionArg is "n2*n3" and the full caption is "Формула 1: n2*n3". I do not assert what happens to favourite marks or custom captions over a rebuild, because I have no firm statement of that behaviour to rest on.

For IndexOfCode I use the fake classes, whose order is fixed and short: FKEY at 0, ten channels at 1 to 10, ten rows at 11 to 20 and the three formula methods at 21 to 23. The interesting pair is "fch1" and "Fch10": a prefix comparison could confuse them, and the mixed case shows that letter case is ignored. The misses are "FCH", "FCH11", the template "FCH%d", the unavailable "FHID", "FEM3" from the class with an empty range, and the empty string, and each must give -1. Walking the whole list and looking up each method's own code adds the round trip cheaply.

The per-index queries are thin forwards to the class, so one small table is enough. FCH4 is the useful row because its answers are the reverse of the others: it has a graph, no N flag and no value list. The same test covers IsVisible, where AllShown overrides the mark of a single method, and the bounds of Items. The header implements Items with at(), so both -1 and Count() raise std::out_of_range.

The display caption test varies the switches with class captions only. I add a custom caption on NUMS and expect "{ num } Мои числа [ N ]", then the same text without letters when withFlags is false. A channel method adds the sequence SDG, which mixes class flags with the graph letter; the present rows show SNG, N and G. I switch the group name off for that one because the tag of its group is irrelevant to the point.

In the custom caption test the last state of both methods is a caption that has been replaced. Clearing it should bring back the class caption, and for FSH2 that means the template filled with its formula again. FSH1 and FSH3 keep the default formulas, so checking them shows that setting Formulas[1] touches its own method and shifts no neighbour. An off-by-one between parameter and slot would put "n1*n2" into one of those two captions.

For favourites, the case worth adding is a second selection on top of a first. After "NUMS,POS2" and then "poe1, POS3", the text must be "POS3,POE1", with nothing left from the first call. Feeding that text to a fresh list must select the same methods, which is how the text is meant to be used when it is stored. I also check that FavouritesText is empty after ShowAll. I leave out a text made up of unknown codes only, since it is not clear whether that should count as all hidden or all shown.

The names file is written under STRINGS_ENU, but no list reads it back. A list whose LanguageAbbr is ENU should find "Второе число" for POS2, and a list left at the default language should find no captions and lose the one it had. Together these two checks show that reading uses the language just as saving does. For NUMS I compare Caption() rather than CustomCaption, so the check does not depend on whether a caption equal to the class's own is stored as a custom one.

The selection test knows one negative index and one selector name, so a message with a fixed selector name would pass. I turn it into a short table with a second index and name. I also add a test for an ordinary CreateStat, which today has no check of its own in this area: the statistic must carry its class, the list as owner, the parameter, the list's settings and the bound archive. Before Bind its Draws pointer is null. FixtureDraws from fake_stats.h supplies the archive, and it is declared before the list so that it outlives each user of the pointer.

In the class test I add the two situations that the present lines leave aside. A statistic created without an owner has no archive and reads the default settings, so ChannelSize is 5. A class with a value list lets TextToValueChecked return 12 for "12", whereas the present channel statistic returns 0 for the same text. Without that contrast, a TextToValueChecked that always returned 0 would pass. No production code has to change, and every existing expectation stays with the value it has now.

@@ -72,16 +72,22 @@
 TEST(StatGroups, CaptionsShortNamesAndFlagLetters) {
     struct Case {
         int group;
+        const char* shortName;
+        const char* name;
         const char* caption;
     } cases[] = {
-        {0, "{ num } Числа тиража"},
-        {6, "{ seq } Последовательности чисел в одном тираже"},
-        {11, "{ slv } Характеристическое число Сельвара"},
-        {12, "{ shr } Методы шинковки"},
-        {-1, ""},
-        {13, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GroupCaption(c.group), c.caption) << c.group;
+        {0, "num", "Числа тиража", "{ num } Числа тиража"},
+        {6, "seq", "Последовательности чисел в одном тираже", "{ seq } Последовательности чисел в одном тираже"},
+        {11, "slv", "Характеристическое число Сельвара", "{ slv } Характеристическое число Сельвара"},
+        {12, "shr", "Методы шинковки", "{ shr } Методы шинковки"},
+        {-1, "", "", ""},
+        {13, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupShortName(c.group), c.shortName) << c.group;
+        EXPECT_EQ(GroupName(c.group), c.name) << c.group;
+        EXPECT_EQ(GroupCaption(c.group), c.caption) << c.group;
+    }
 
     struct FlagCase {
         uint8_t flags;
@@ -118,6 +124,17 @@
     // Without a value list only the checked conversion falls to 0; the plain one still parses the
     // digits.
     EXPECT_EQ(stat->TextToValueChecked("12"), 0);
+    // With a value list the checked conversion gives the number as well.
+    auto keys = StatClassOf<TstFakeKeys>().Create(&list, 0);
+    EXPECT_EQ(keys->TextToValueChecked("12"), 12);
+    EXPECT_EQ(keys->TextToValueChecked("x"), 0);
+
+    // Without an owner a statistic has no archive and reads the default settings.
+    auto ownerless = ch.Create(nullptr, 2);
+    EXPECT_EQ(ownerless->Owner(), nullptr);
+    EXPECT_EQ(ownerless->Draws, nullptr);
+    EXPECT_EQ(ownerless->Config().ChannelSize, 5);
+    EXPECT_EQ(ownerless->GetInstanceCaption(), "Канал 2");
 }
 
 // Build takes the number of instances of a parameterised class from Config. The counts match 50
@@ -134,6 +151,9 @@
                 "FRW2", "FRW3", "FRW4", "FRW5", "FRW6", "FRW7", "FRW8", "FRW9", "FRW10", "FSH1", "FSH2", "FSH3"}},
         {7, 17, {"FKEY", "FCH1", "FCH2", "FCH3", "FRW1", "FRW2", "FRW3", "FRW4", "FRW5", "FRW6", "FRW7", "FRW8",
                  "FSH1", "FSH2", "FSH3"}},
+        // One number over a full channel of 49 still needs a second channel; 50 fits into one.
+        {25, 49, {"FKEY", "FCH1", "FCH2", "FRW1", "FRW2", "FSH1", "FSH2", "FSH3"}},
+        {50, 50, {"FKEY", "FCH1", "FRW1", "FSH1", "FSH2", "FSH3"}},
         // A setting that is not positive gives no methods.
         {0, -1, {"FKEY", "FSH1", "FSH2", "FSH3"}},
     };
@@ -154,6 +174,73 @@
     }
 }
 
+// A second Build replaces the methods of the first, so no parameter value of the old settings
+// stays. Changed settings and formulas reach the methods only through Build.
+TEST(StatList, RebuildFollowsChangedSettings) {
+    TStatList l;
+    l.Build(FakeClasses());
+    l.Config.MatrixCols = 25;
+    l.Config.ChannelSize = 25;
+    l.Formulas[0] = "n2*n3";
+    EXPECT_EQ(l.IndexOfCode("FCH10"), 10);
+    EXPECT_EQ(l.Items(l.IndexOfCode("FSH1")).CaptionArg, "(n1+n2+n3)/(n4+n5)");
+    l.Build(FakeClasses());
+    EXPECT_EQ(Codes(l), (std::vector<std::string>{"FKEY", "FCH1", "FCH2", "FRW1", "FRW2", "FSH1", "FSH2", "FSH3"}));
+    EXPECT_EQ(l.Items(l.IndexOfCode("FSH1")).CaptionArg, "n2*n3");
+    EXPECT_EQ(l.Items(l.IndexOfCode("FSH1")).FullCaption(), "Формула 1: n2*n3");
+}
+
+// The whole code must match, ignoring case: FCH1 is not FCH10, and neither a template nor a class
+// that Build dropped is found.
+TEST(StatList, IndexOfCodeMatchesWholeCodes) {
+    TStatList l;
+    l.Build(FakeClasses());
+    ASSERT_EQ(l.Count(), 24);
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.IndexOfCode(l.Items(i).Code()), i) << i;
+    struct Case {
+        const char* code;
+        int index;
+    } cases[] = {
+        {"fkey", 0},   {"fch1", 1},    {"Fch10", 10}, {"frw1", 11}, {"FSH3", 23}, {"FCH", -1},
+        {"FCH11", -1}, {"FCH%d", -1}, {"FHID", -1},  {"FEM3", -1}, {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(l.IndexOfCode(c.code), c.index) << c.code;
+}
+
+// The queries by index answer for the class of that method. AllShown overrides the mark of a
+// single method, and an index outside the list raises.
+TEST(StatList, QueriesByIndex) {
+    TStatList l;
+    l.Build(FakeClasses());
+    struct Case {
+        const char* code;
+        bool graph;
+        bool flagN;
+        bool valueList;
+    } cases[] = {
+        {"FKEY", false, true, true},
+        {"FCH4", true, false, false},
+        {"FRW2", false, true, true},
+        {"FSH1", false, true, true},
+    };
+    for (const auto& c : cases) {
+        int i = l.IndexOfCode(c.code);
+        ASSERT_GE(i, 0) << c.code;
+        EXPECT_TRUE(l.IsAvailable(i)) << c.code;
+        EXPECT_TRUE(l.CanShowInTable(i)) << c.code;
+        EXPECT_EQ(l.HasGraph(i), c.graph) << c.code;
+        EXPECT_EQ(l.TestFlagBit1(i), c.flagN) << c.code;
+        EXPECT_EQ(l.Items(i).HasValueList(), c.valueList) << c.code;
+    }
+    l.Items(0).Visible = false;
+    EXPECT_TRUE(l.IsVisible(0));
+    l.AllShown = false;
+    EXPECT_FALSE(l.IsVisible(0));
+    EXPECT_TRUE(l.IsVisible(1));
+    EXPECT_THROW((void)l.Items(-1), std::out_of_range);
+    EXPECT_THROW((void)l.Items(l.Count()), std::out_of_range);
+}
+
 // With the default segment map the id range is 1 to 1. It grows to the largest id written, here 4,
 // and writing a smaller id elsewhere does not lower Max.
 TEST(StatList, SegmentIdRangeFollowsTheMap) {
@@ -164,6 +251,13 @@
     l.Config.MatrixSegments[49] = 2;
     EXPECT_EQ(l.SegmentIdRange().Min, 1);
     EXPECT_EQ(l.SegmentIdRange().Max, 4);
+    // A map without the id 1 shows that Min is read from the map too, from its first number to its
+    // last.
+    l.Config.MatrixSegments.fill(3);
+    l.Config.MatrixSegments[0] = 5;
+    l.Config.MatrixSegments[49] = 2;
+    EXPECT_EQ(l.SegmentIdRange().Min, 2);
+    EXPECT_EQ(l.SegmentIdRange().Max, 5);
 }
 
 // ShowGroupName switches the group tag and ShowMethodFlags the bracketed letters. withFlags set to
@@ -198,6 +292,18 @@
     f.Build({&StatClassOf<TstFakeEmpty>(), &StatClassOf<TstFakeRows>()});
     f.Items(0).StatClass = &StatClassOf<TstFakeHidden>();
     EXPECT_EQ(f.DisplayCaption(0, true), "{ num } Hidden");
+    // A custom caption stands between the group tag and the letters like the class's own.
+    l.ShowGroupName = true;
+    l.ShowMethodFlags = true;
+    int nums = l.IndexOfCode("NUMS");
+    l.Items(nums).CustomCaption = "Мои числа";
+    EXPECT_EQ(l.DisplayCaption(nums, true), "{ num } Мои числа [ N ]");
+    EXPECT_EQ(l.DisplayCaption(nums, false), "{ num } Мои числа");
+    // The graph letter follows the class flags S and D.
+    TStatList g;
+    g.Build({&StatClassOf<TstFakeChannel>()});
+    g.ShowGroupName = false;
+    EXPECT_EQ(g.DisplayCaption(1, true), "Канал 2 [ SDG ]");
 }
 
 // Formulas[1] feeds FSH2, so formula slots count from 0 and parameters from 1. Codes are looked up
@@ -222,6 +328,14 @@
     EXPECT_EQ(l.Items(fkey).FullCaption(), "Ключи %s");
     // FormattedCaption comes from the class and ignores CustomCaption.
     EXPECT_EQ(l.Items(fkey).FormattedCaption(), "Fake keys");
+    // An emptied custom caption brings the class's own back, with the formula in group 12.
+    l.Items(fkey).CustomCaption.clear();
+    EXPECT_EQ(l.Items(fkey).FullCaption(), "Fake keys");
+    l.Items(fsh2).CustomCaption.clear();
+    EXPECT_EQ(l.Items(fsh2).FullCaption(), "Формула 2: n1*n2");
+    // The neighbours keep their own default formulas.
+    EXPECT_EQ(l.Items(l.IndexOfCode("FSH1")).FullCaption(), "Формула 1: (n1+n2+n3)/(n4+n5)");
+    EXPECT_EQ(l.Items(l.IndexOfCode("FSH3")).FullCaption(), "Формула 3: (n1+n2)/(n3+n4+n5)");
 }
 
 // SetFavourites trims each code, ignores case and skips unknown codes. FavouritesText lists the
@@ -261,7 +375,15 @@
         bool allVisible = std::all_of(l.Methods.begin(), l.Methods.end(), [](auto& m) { return m.Visible; });
         EXPECT_EQ(allVisible, c.allVisibleAfter) << c.name;
     }
+    // A new selection replaces the old one, and its text selects the same methods in another list.
+    l.SetFavourites("NUMS,POS2");
+    l.SetFavourites("poe1, POS3");
+    EXPECT_EQ(l.FavouritesText(), "POS3,POE1");
+    TStatList other = BuiltList();
+    other.SetFavourites(l.FavouritesText());
+    EXPECT_EQ(VisibleCodes(other), (std::vector<std::string>{"POS3", "POE1"}));
     l.ShowAll();
+    EXPECT_EQ(l.FavouritesText(), "");
     EXPECT_TRUE(l.AllShown);
     EXPECT_EQ(VisibleCodes(l).size(), l.Methods.size());
 }
@@ -332,6 +454,18 @@
     EXPECT_EQ(n.ReadSection("STRINGS_ENU").size(), back.Methods.size());
     EXPECT_EQ(n.ReadString("STRINGS_ENU", "POS2", ""), "Второе число");
     EXPECT_EQ(n.ReadString("STRINGS_ENU", "NUMS", ""), "Числа тиража");
+
+    // Loading reads the section of the list's own language: ENU finds the captions, RUS finds none
+    // and so clears the one it had.
+    TStatList enu = BuiltList();
+    enu.LanguageAbbr = "ENU";
+    enu.LoadFavourites(names, false);
+    EXPECT_EQ(enu.Items(enu.IndexOfCode("POS2")).Caption(), "Второе число");
+    EXPECT_EQ(enu.Items(enu.IndexOfCode("NUMS")).Caption(), "Числа тиража");
+    TStatList rus = BuiltList();
+    rus.Items(rus.IndexOfCode("POS2")).CustomCaption = "уйдет";
+    rus.LoadFavourites(names, false);
+    EXPECT_EQ(rus.Items(rus.IndexOfCode("POS2")).CustomCaption, "");
 }
 
 // Every failed load and save here throws an Error whose text starts with its header and two CR
@@ -400,13 +534,43 @@
     HelpFile().clear();
 }
 
+// A created statistic carries the class and Param of its method, and the settings and archive of
+// the list. Before Bind there is no archive.
+TEST(StatList, CreatedStatBelongsToTheList) {
+    const TDrawsArray draws = FixtureDraws();
+    TStatList l;
+    l.Config.ChannelSize = 10;
+    l.Build(FakeClasses());
+    int fch4 = l.IndexOfCode("FCH4");
+    ASSERT_GE(fch4, 0);
+    EXPECT_EQ(l.CreateStat(fch4)->Draws, nullptr);
+    l.Bind(draws);
+    auto stat = l.CreateStat(fch4);
+    EXPECT_EQ(&stat->Class(), &StatClassOf<TstFakeChannel>());
+    EXPECT_EQ(stat->Owner(), &l);
+    EXPECT_EQ(stat->Param, 4);
+    EXPECT_EQ(stat->Draws, &draws);
+    EXPECT_EQ(stat->Config().ChannelSize, 10);
+}
+
+// Any negative index means that nothing is selected; the message names the selector.
 TEST(StatList, SelectedStatNeedsASelection) {
     TStatList l = BuiltList();
-    try {
-        l.CreateSelectedStat(-1, "cbDrawsStat");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Не выбран метод расчета статистики (cb: cbDrawsStat)!");
+    struct Case {
+        int index;
+        const char* selector;
+        const char* message;
+    } cases[] = {
+        {-1, "cbDrawsStat", "Не выбран метод расчета статистики (cb: cbDrawsStat)!"},
+        {-7, "cbOther", "Не выбран метод расчета статистики (cb: cbOther)!"},
+    };
+    for (const auto& c : cases) {
+        try {
+            l.CreateSelectedStat(c.index, c.selector);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
     // The index counts from 0, so 1 is the second method of the registry build, DIGS.
     EXPECT_EQ(l.CreateSelectedStat(1, "cb")->Class().GetCode(), "DIGS");
